The history of steps is bounded by the number of steps alone, although every step also holds the program texts before and after it. With large programs, a long session can therefore tie up gigabytes of memory, and steps that are handed in complete can bring further copies of texts the history already has. We want the program texts in the history to have a size limit as well: when a new step takes them over it, the oldest steps give way, while the newest one always stays. Equal texts in neighbouring steps should take up memory once. Sessions with small programs should keep their thousand steps.

The only limit on the history today is mostSteps, which is 1000. When m_done equals that number, carryOut takes the first step away before it appends the new one. That suits steps made of a few row changes, but a ProjectStep also has a ProgramState before and after, and each of these contains the full text of every program. The memory used therefore depends mainly on the length of the programs, which nothing in carryOut looks at.

There is already one measure against this. The function state() reads all texts through programs() and then replaces each text that equals the one in the last step's after state with that step's copy. QString is implicitly shared, so equal texts end up in one buffer. This only helps states that state() itself builds, however. A complete ProjectStep passed to carryOut is appended exactly as it comes, and the code that renames programs and points and then calls noteStepShown probably builds some of its steps that way, with texts read separately from the editors.

The first part of the change is to do the sharing where a step enters the history. I move the loop out of state() into a helper, shareTexts, which takes the texts and the known texts to share with. In carryOut the before texts are compared with the after texts of the preceding step, and then the after texts with the before texts. The second comparison matters because a step usually changes one program and leaves the others alone, and those should not exist twice within the same step.

With that in place, state() only needs to return the list and the texts. It has no reason to look at m_steps any more, because a state it builds reaches the history either through carryOut or through noteStepShown. In noteStepShown I keep the present behaviour by calling shareTexts with the step's former after texts before the new state replaces them. Leaving the loop in state() as well would compare every text twice for a step that only changes rows.

The second part is the size limit. I set mostCharacters to 64 * 1024 * 1024, which is 67,108,864 characters, or 128 MB at two bytes per QChar. I count characters rather than bytes because QString::size gives them directly. The maps, lists and rows are left out of the count, so this is a limit on the texts and not an exact figure for the whole history.

The count has to respect the sharing, or it would drop steps that cost almost nothing. Copies of one QString have the same constData() address, so a QSet of these addresses tells whether a buffer has been counted already. The helper firstToKeep walks from the newest step towards the oldest, adds the size of each buffer it has not met yet, and stops at the first step that takes the sum above the limit. Everything from the step after that one is kept. Walking in this direction means that a text shared by an old and a recent step is charged to the recent one, which needs it anyway.

Take one program of 1,000,000 characters and a series of complete steps that each change it, where every before text equals the preceding after text but was read separately. Today each step adds 2,000,000 characters, so 1000 steps hold 2,000,000,000 characters, about 4 GB. With the change, the newest step accounts for 2,000,000 characters and each older one for 1,000,000 more. Sixty-six steps need 67,000,000 characters and fit; with a sixty-seventh the sum would be 68,000,000, so the oldest step goes.

Now take ten programs of 50,000 characters each, where every step changes one of them and before and after were again read separately. Today that is 1,000,000 characters per step. With sharing, the newest step needs 550,000 and each older one adds 50,000, so 1000 steps come to 50,500,000 characters. That is below the limit, and the whole thousand stays. This is why I want both parts: a limit without the sharing would shorten this history for no good reason.

A single step can exceed the limit on its own, for instance with a program of 40,000,000 characters that it changes. For that case firstToKeep never returns more than the index of the last step, so the step just made can still be taken back. This also keeps the rest of carryOut safe, because it reads m_steps.constLast() right afterwards. The value of m_done is taken from m_steps.size() after the oldest steps have gone, so it needs no separate correction.

I considered trimming in noteStepShown too, since the texts that the editors show can differ from those the step came with. At that point m_done may point into the middle of the history, and dropping steps would mean shifting it. It would also move steps at a moment when a caller of next could still hold a pointer to one. I prefer to leave the steps in place there: the new texts are counted when the next step is carried out, and a comment says so.

Another way would be to store only the differences between texts. That would save more, but next and obstacle compare an editor's text with the full text of a step, so they would have to rebuild it each time. Lowering mostSteps would be simpler still, but it would punish projects with small programs and still give no bound for large ones. Sharing plus a size limit leaves the step type and its users as they are.

Tests should pin down that a long series of small steps still reaches back as far as mostSteps allows, and that large, distinct texts make the oldest steps unavailable while the latest ones can still be taken back in order. One step above the limit must still be available through next. A further case should carry out complete steps with separately built but equal texts and check that the history stays longer than the unshared size would allow. The existing checks on next and obstacle should hold unchanged, because sharing never alters the value of a text.

@@ -5,7 +5,8 @@
  * modified. m_done counts the steps carried out: the step before it can be taken back, those from
  * it on can be made again, and a new step drops the latter. next and obstacle decide whether going
  * back or forward is allowed for a given program, and go then does it. save, saveAt and
- * restoreTables bring the history and the file in line.
+ * restoreTables bring the history and the file in line. The oldest steps are dropped when there are
+ * too many, or when the program texts that the history holds grow too large.
  */
 #include "project/ProjectDocument.h"
 
@@ -13,6 +14,8 @@
 
 #include <ORVTListview/Error.h>
 
+#include <QtCore/QSet>
+
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +25,10 @@
 
 // Once the history holds this many steps, each new one drops the oldest.
 constexpr qsizetype mostSteps = 1000;
+
+// The characters that the program texts of all steps may have together, which are 128 MB. A text
+// that several steps share counts once.
+constexpr qsizetype mostCharacters = 64 * 1024 * 1024;
 
 // Rows of one place count as one that is changed.
 RowChanges changesTo(const ProjectTables &from, const ProjectTables &to)
@@ -48,6 +55,41 @@
     return changes;
 }
 
+// One text for all steps that know it.
+void shareTexts(ProgramTexts &texts, const ProgramTexts &known)
+{
+    // Texts that equal the known ones of the same program are given the known copy. The value does
+    // not change, only which copy holds it.
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (const auto same = known.constFind(text.key()); same != known.cend() && *same == *text)
+            *text = *same;
+    }
+}
+
+// The first step to keep, so that the texts from there on have at most mostCharacters. The last
+// step is kept in any case.
+qsizetype firstToKeep(const QList<ProjectStep> &steps)
+{
+    // Copies of one QString have their data at the same address, which tells what is shared.
+    QSet<const QChar *> counted;
+    qsizetype characters = 0;
+    // From the newest step back, so that a shared text is counted for the newest that has it.
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        const ProjectStep &step = steps.at(i);
+        for (const ProgramTexts *texts : {&step.before.texts, &step.after.texts}) {
+            for (const QString &text : *texts) {
+                if (counted.contains(text.constData()))
+                    continue;
+                counted.insert(text.constData());
+                characters += text.size();
+            }
+        }
+        if (characters > mostCharacters)
+            return std::min(i + 1, steps.size() - 1);
+    }
+    return 0;
+}
+
 // The programs that are as they were `from` become as they are in `to`, in the same order.
 void takeNames(ProgramList &list, const ProgramList &from, const ProgramList &to)
 {
@@ -109,20 +151,9 @@
     return texts;
 }
 
-// One text for all steps that know it.
 ProgramState ProjectDocument::state() const
 {
-    ProgramState now{m_project->programs(), programs()};
-    if (m_done == 0)
-        return now;
-    // Texts that equal those after the last step are given that step's copy. The value does not
-    // change, only which copy holds it.
-    const ProgramTexts &former = m_steps.at(m_done - 1).after.texts;
-    for (auto text = now.texts.begin(); text != now.texts.end(); ++text) {
-        if (const auto same = former.constFind(text.key()); same != former.cend() && *same == *text)
-            *text = *same;
-    }
-    return now;
+    return {m_project->programs(), programs()};
 }
 
 bool ProjectDocument::isModified() const
@@ -157,7 +188,13 @@
     // After the resize, m_done == mostSteps means the history is full.
     if (m_done == mostSteps)
         m_steps.removeFirst();
+    // The step may come with copies of its own, even of texts that it does not change.
+    if (!m_steps.isEmpty())
+        shareTexts(step.before.texts, m_steps.constLast().after.texts);
+    shareTexts(step.after.texts, step.before.texts);
     m_steps.append(std::move(step));
+    // Large texts can make the history shorter than mostSteps.
+    m_steps.remove(0, firstToKeep(m_steps));
     m_done = m_steps.size();
     // A copy, so that what is applied does not depend on m_steps staying the same while signals
     // are emitted.
@@ -197,7 +234,11 @@
         return;
     // The last step's after state becomes what the editors show now, so a later step back compares
     // against these texts.
-    m_steps[m_done - 1].after = state();
+    // No step is dropped here; the next one carried out counts these texts.
+    ProgramState now = state();
+    ProjectStep &last = m_steps[m_done - 1];
+    shareTexts(now.texts, last.after.texts);
+    last.after = std::move(now);
     Q_EMIT stepCarriedOut();
     Q_EMIT changed();
 }
